When the sync loop or a held round misbehaves, the tests in this file fail badly. If the loop never goes to sleep, the helpers note the failure but keep stepping the clock, waiting out the full hang limit at each step. If a round ends without reaching its retry pause, the test waits for that pause forever. A pass that does not start gives only a bare "false".

A stuck loop should end the stepping at its first report, a round that never pauses should fail the test with its error, and messages should say how far things got.

The weakness in the clock helpers comes from how a fatal assertion works in googletest. `ASSERT_LT` inside `assentado()` returns from `assentado()` and from nothing else. `passo()` ignores that and still moves the clock by 100 ms, and `avancarAte` and `avancar` simply take the next step. So the limit meant to catch a hang applies to each step, not to the call.

Suppose the loop's thread has returned early, so that `dormindo(laco)` never becomes true. `avancarAte(1)` called at 0 ms may go up to 60000 ms in steps of 100 ms, which is 600 steps. `limiteDeTravamento` is two minutes, so today the call spends about twenty hours and records the same failure 600 times. With the new lines the first `assentado()` reports once, with the clock at 0 ms and 0 passes started, and `avancarAte` gives up after those two minutes.

I make `assentado()` and `passo()` return a bool instead of checking `HasFatalFailure()` in the loops. That query covers the whole test, so it would also react to a failure recorded elsewhere, whereas the return value speaks of this wait alone. `ASSERT_LT` needs a void function, so it becomes an explicit comparison with `ADD_FAILURE()`. The limit and the condition it guards are the same: the failure comes once the present time is no longer below `fim`. `passo()` must not touch the clock after a failed wait, because its purpose is to step only once the loop took in the previous step.

`avancarAte` has a second problem: its `false` does not say which pass was missing or where the clock stood. Returning `testing::AssertionResult` fixes that without touching the tests, because `ASSERT_TRUE` accepts it and prints its message. If pass 2 does not start and the stepping began at 2700 ms, the old output is only that the expression was false. The new one says that pass 2 did not start by 62700 ms, and how many passes had started. `AssertionResult` takes a bool only through an explicit constructor, so the final `return true` has to become `testing::AssertionSuccess()`.

`avancar` returns a count that tests compare, so I keep its type. On a failed step it returns the count so far at once; the failure is already recorded by `assentado()`, so the test cannot pass even if that count happens to match. Returning there also avoids the closing `assentado()`, which would spend a second limit on a loop already known to be stuck.

The held round is worse, because `cv.wait(g, [&] { return presa; })` has no limit and `presa` is set only inside the retry pause. If `scVolta(false)` returns before that, for example because the fault rule matched no request or because an earlier step failed, nobody sets `presa`. The error then sits in `feito` while the test waits forever. A time limit alone would turn that into a two-minute wait with a vague message, so the thread also announces its end through a new flag, `acabou`. A round that ends early then fails the test at once, with the round's own error text or "no error" when it had none.

The result is stored and `acabou` is set under `m`, so the waiting thread can safely read `feito.erro` for the message while it holds the same lock. The round itself runs outside the lock: the pause takes `m`, so holding it around `scVolta` would deadlock. In the normal case the pause sets `presa` and stays there until `solta`, so `acabou` cannot come first and the tests proceed as they do now. If the wait times out, leaving the function releases the lock, and the fixture's clean-up can probably still let the round go and join it.

No new test is needed, since these paths run only when the program is broken, and a case that provokes them would have to fail on purpose. The existing cases pin down the healthy path: passes must start at the same pinned times, and both held-round cases must still reach their pause. I would check the new messages by hand, once with a loop function that returns immediately and once with a fault rule for a path that the round does not ask for.

@@ -78,33 +78,44 @@
     cv.notify_all();
   }
   // Waits until the loop took in the clock's last step: a millisecond at a time, as a test takes
-  // hundreds of steps; the limit only catches a loop that never waits.
-  void assentado() {
+  // hundreds of steps; the limit only catches a loop that never waits, which fails the test and
+  // answers false.
+  bool assentado() {
     const auto fim = std::chrono::steady_clock::now() + apoio::limiteDeTravamento;
     while (laco == 0 || !dormindo(laco)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), fim) << "the loop never waits";
+      if (std::chrono::steady_clock::now() >= fim) {
+        ADD_FAILURE() << "the loop never waits: clock at " << r.ms.load() << " ms, " << quantas()
+                      << " passes started";
+        return false;
+      }
       std::this_thread::sleep_for(1ms);
     }
-  }
-  // One 100 ms step of the clock, once the loop took in the step before.
-  void passo() {
-    assentado();
+    return true;
+  }
+  // One 100 ms step of the clock, once the loop took in the step before; false, with the clock
+  // left where it was, when the loop never did.
+  bool passo() {
+    if (!assentado()) return false;
     r.ir(r.ms + 100);
-  }
-  // Moves the clock forward in 100 ms steps until pass n starts; false when a minute of the
-  // pinned clock went by without it.
-  bool avancarAte(size_t n) {
+    return true;
+  }
+  // Moves the clock forward in 100 ms steps until pass n starts; a failure when a minute of the
+  // pinned clock went by without it, or at once when the loop never waits.
+  testing::AssertionResult avancarAte(size_t n) {
     const long long limite = r.ms + 60000;
     while (quantas() < n) {
-      if (r.ms >= limite) return false;
-      passo();
-    }
-    return true;
+      if (r.ms >= limite)
+        return testing::AssertionFailure() << "pass " << n << " did not start by " << r.ms.load() << " ms; "
+                                           << quantas() << " passes started";
+      if (!passo()) return testing::AssertionFailure() << "stuck loop while waiting for pass " << n;
+    }
+    return testing::AssertionSuccess();
   }
   // Moves the clock forward by d in 100 ms steps; the passes started meanwhile.
   size_t avancar(long long d) {
     const long long fim = r.ms + d;
-    while (r.ms < fim) passo();
+    while (r.ms < fim)
+      if (!passo()) return quantas();  // the failure is noted already
     assentado();
     return quantas();
   }
@@ -248,6 +259,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool presa = false, solta = false;
+  bool acabou = false;  // the round returned; feito holds its outcome
   std::jthread volta;
   ScFeito feito;
   void prender(const std::string& caminho) {
@@ -259,9 +271,20 @@
       cv.wait(g, [&] { return solta; });
       return true;
     };
-    volta = std::jthread([this] { feito = scVolta(false); });
+    volta = std::jthread([this] {
+      ScFeito f = scVolta(false);
+      {
+        std::lock_guard g(m);
+        feito = std::move(f);
+        acabou = true;
+      }
+      cv.notify_all();
+    });
     std::unique_lock g(m);
-    cv.wait(g, [&] { return presa; });
+    ASSERT_TRUE(cv.wait_for(g, apoio::limiteDeTravamento, [&] { return presa || acabou; }))
+        << "the round neither paused on " << caminho << " nor ended";
+    ASSERT_TRUE(presa) << "the round ended without a pause on " << caminho << ": "
+                       << (feito.erro ? feito.erro->msg : "no error");
   }
   void soltar() {
     {
